The archive fuzz target can blame the wrong input or the wrong promise. If the folder one input unpacked can't be removed, the failure is ignored, and the next input is then judged against that leftover tree. A file error raised while checking a successfully unpacked tree is also reported as though a refused archive had left its folder behind. A finding should belong to the input that caused it and name what really went wrong, otherwise the saved input doesn't reproduce it. A run without findings should also leave no folder in the temp directory.

The harness keeps one folder per process, `root`, and unpacks every input into `root / "unpacked"`. It tidies up at the start of each call: `fs::remove_all(root, error)` runs, nobody looks at `error`, and `fs::create_directories(root)` follows. If the removal fails, `create_directories` finds the folder already there and is content, so the input starts with the previous input's `target` still in place.

That matters because the handler for `FileError` checks `!fs::exists(target)`. `UpdateArchive::unpack` requires that its folder doesn't exist yet, so with a leftover tree in place even a good archive is probably turned away with a `FileError`. The handler then finds the old tree and aborts. libFuzzer saves the input it is running, which is the innocent one, and replaying that input alone in a new process passes.

Take two inputs in a row. The first is an archive with a read-only folder that holds a file. I still have to check whether `unpack` keeps such modes, but if it does, `remove_all` fails for an ordinary user. The second input is the single byte `x`, which is no archive. Under the present lines the removal error is dropped, `unpack` throws for `x`, `fs::exists(target)` is true because of the first tree, and the report reads `broken promise: !fs::exists(target)` with `x` as the saved input. Under the new lines the first call stops at its own end with `broken promise: folderRemoved`, and the saved input is the archive that made the stubborn folder.

The second fault is the reach of the `try` block. It starts at `unpack` but also encloses the walk over the unpacked files and everything else up to the `catch`. A `FileError` thrown by any of that later work lands in a handler written for a refused archive. At that point the archive has been unpacked, so `target` rightly exists, and the harness reports a broken `!fs::exists(target)`. The run does stop, which is correct, but the message sends the reader to the clean-up inside `unpack` when the error came from somewhere else.

For the first fault, I move the removal to the end of the same call and check its result. Checking `error` where the removal stands now would be a smaller change, but it would still fire during the next input, so the saved file would still be the wrong one. Restoring permissions on every folder before the removal is another option. I decide against it, because it would hide a tree that its owner can't delete, and the updater has to delete its staging folder too.

With the removal at the end, the start of a call only has to create `root`. One case remains: a stopped run keeps its folder, and a later process can get the same process id. The initializer of `root` therefore clears whatever is under that name once, before the first input. I use the throwing overload of `remove_all` there, so a leftover that can't be cleared ends the run with an exception that names the path instead of turning into a false finding. The folder of a stopped run stays on disk for inspection, while an input that passes takes its folder with it.

For the second fault, I put the call to `unpack` in a small function, `unpacks`, which answers true or false and catches only `FileError` from that one call. The body of the old `try` becomes the true branch and the handler becomes the `else`. The checks keep their conditions: an archive that `problem` refuses must still not unpack, and a refused archive must still leave no `target`. A `FileError` from the later work now escapes the fuzz function and ends the process as an uncaught exception, so it still counts as a finding, but under its own type. A flag set after `unpack` inside the `try` would also work, yet the function keeps the handler next to the only call it is meant for.

The order at the end of the call matters. The loop that allows only `target` inside `root` has to run before the removal, otherwise it would have nothing to look at. The removal therefore comes last, just before `return 0`. The comment at the top of the harness also gains a sentence about the folder's lifetime, since the later checks rely on each input starting clean.

The harness is itself the test, so what is worth trying is a sequence within one process: an accepted archive followed by a refused input should pass, and the process's folder should be gone from the temp directory afterwards. It is also worth running an archive with a read-only folder as an ordinary user, because root can remove such a tree and wouldn't show the difference.

@@ -2,6 +2,8 @@
 // through is only plain files and folders inside that folder; nothing is ever written beside it.
 // The same bytes are read as an install manifest, and the manifest of any tree they unpack to is
 // read and checked against it: a version that is one safe word, paths that stay inside.
+// The folder is removed again before the next input, so what one input leaves behind is never
+// held against another.
 #include "FuzzCheck.h"
 
 #include "common/Error.h"
@@ -35,19 +37,40 @@
     }
 }
 
+// Whether the bytes unpacked. The FileError of a refused archive is caught here and nowhere else:
+// one thrown later, while the unpacked tree is looked at, is a finding of its own.
+bool unpacks(const std::string& bytes, const fs::path& target)
+{
+    try {
+        UpdateArchive::unpack(bytes, target);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Called at the end of the input that filled the folder: one that can't be removed is reported
+// while the fuzzer still holds that input, not as a failure of the next.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    const bool folderRemoved = !error;
+    FUZZ_CHECK(folderRemoved);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fs::path root = [] {
         auto folder = fs::temp_directory_path() / ("quillpost-fuzz-archive-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // A run that was stopped keeps its folder; a later process may get the same id.
+        fs::remove_all(folder);
         return folder;
     }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto target = root / "unpacked";
-    std::error_code error;
-    fs::remove_all(root, error);
     fs::create_directories(root);
     std::string why;
     if (auto manifest = InstallManifest::parse(bytes, why))
@@ -56,8 +79,7 @@
         FUZZ_CHECK(!why.empty());
 
     const bool refused = UpdateArchive::problem(bytes).has_value();
-    try {
-        UpdateArchive::unpack(bytes, target);
+    if (unpacks(bytes, target)) {
         FUZZ_CHECK(!refused);
         for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
             auto status = fs::symlink_status(it->path());
@@ -71,11 +93,12 @@
                     FUZZ_CHECK(fs::exists(fs::symlink_status(*tree / *stranger)));
             }
         }
-    } catch (const FileError&) {
+    } else {
         FUZZ_CHECK(!fs::exists(target));
     }
     // Only the target ever appears in the root.
     for (auto& entry : fs::directory_iterator(root))
         FUZZ_CHECK(entry.path() == target);
+    removeFolder(root);
     return 0;
 }
